When a run starts or ends, menu items change their enabled state in bulk, and each change rebuilds the item's caption as a new string just to find that it is the same as before. Updating an item whose plain ASCII caption has not changed should not allocate a string. Captions that do change, including ones with non-ASCII characters, must still appear exactly as they do today.

`sync` handles one item at a time, and once it has found the action it converts `item.caption` to a `QString`, whichever field of the item has changed. It then compares the result with `action->text()` and usually throws it away. The existing guard therefore saves the `setText` call, but not the conversion, which allocates on the heap for any non-empty caption. The menu model disables the menu items when a run begins and enables them again when it ends, and it reports changes through `onChanged`. One run therefore probably causes many of these conversions, although no caption has changed.

The remedy is to compare first and convert only if the text has to be set. The model stores UTF-8 and the action stores UTF-16, so comparing raw bytes with text units is only safe for ASCII. There, one byte corresponds to one unit of the same value. I put this comparison in a file-local helper, `showsCaption`, which walks the caption once. At the first byte of 0x80 or above it falls back to today's full conversion and comparison. An ASCII mismatch before that point already proves the strings different, because an ASCII prefix converts to identical units.

Take an item whose caption and text are both "&File". Today this builds a five-character `QString`, finds it equal and discards it. With the helper, five comparisons succeed, the position equals the text length, and no string is built. If the caption goes from "&1 a.gif" to "&1 b.gif", the comparison stops at the fourth character, and the caption is converted once for `setText`, as it is now. A caption such as "&1 é.gif" reaches a non-ASCII byte at the same position and is compared after conversion. If it really has changed, it is converted a second time for `setText`. I accept that cost, because caption changes are probably rare next to state changes.

Caching the last caption per item would avoid the conversion for non-ASCII text too, but it would need a second copy of data that the action already holds, and that copy would have to be kept in step. Returning early when all the action's getters match the model looks tempting, but the getters do not always give back what was set. Qt reports a hidden action as disabled, so a change of `enabled` on a hidden item could be missed until the item becomes visible. I therefore leave the state setters as they are and limit the change to the caption.

The length check has to work in both directions: a caption that extends the shown text and one that is a prefix of it must both count as different. An empty caption matches only an empty text. Tests should pin down a recent-picture caption that grows, one that shrinks and one with an accented name, each read back through `action->text()`. They should also check that changing only the enabled state leaves the text alone.

@@ -6,8 +6,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// Whether an action's text already equals the caption of its item. Asked at
+// every change of an item's state, so an ASCII caption is compared in place,
+// without building a QString. The first byte beyond ASCII belongs to a longer
+// UTF-8 sequence; such a caption is converted and compared as a whole.
+bool showsCaption(const QString& text, const std::string& caption) {
+    const auto length = text.size();
+    decltype(text.size()) position = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return text == QString::fromStdString(caption);
+        if (position == length || text.at(position).unicode() != byte) return false;
+        ++position;
+    }
+    return position == length;
+}
+
+}  // namespace
 
 MenuMirror::MenuMirror(MenuModel& model, QMenuBar* bar, QWidget* popupParent)
     : QObject(bar), model_(model), bar_(bar), popup_(new QMenu(popupParent)) {
@@ -93,9 +114,11 @@
     const QSignalBlocker quiet(action);
     // Only a checked item is checkable, so an unchecked one shows no empty
     // box or circle.
-    // Captions change too (the recent pictures).
-    const QString caption = QString::fromStdString(item.caption);
-    if (action->text() != caption) action->setText(caption);
+    // Captions change too (the recent pictures), but most calls are about
+    // another state, so the caption is compared before it is converted.
+    if (!showsCaption(action->text(), item.caption)) {
+        action->setText(QString::fromStdString(item.caption));
+    }
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
     action->setEnabled(item.enabled);
